When a main settings test fails, its output often does not say what went wrong. An unreadable shipped settings file fails without naming the file, or saying whether it could not be opened or held no text. If that file causes several problems, just the first is shown. The tests for bad values and for the minimum desk scale do not print what was actually reported. In the injection test, one unbound record ends the run before the remaining records are tried. Please make these failures explain themselves in a single run, without weakening what is checked today.

These tests are mostly about the problem list that `FromJson` fills, yet on failure they show very little of it. The checks themselves are sound. What is weak is the information left behind when one of them fails, so I want to improve the messages and keep the conditions as strict as they are.

The first gap is in `ShippedSettings`. It streams `in.rdbuf()` into a string stream without looking at the state of `in`, so a file that cannot be opened and a file with no content both come back as an empty string. The test then runs `ASSERT_FALSE(text.empty())`, which can only say that `text.empty()` was true. The path is built from `TESSORIA_SOURCE_DIR`, so a wrong source directory is a likely cause, and the path is exactly what the message leaves out.

I could return the path separately and stream it after the assertion, but the two cases would still look alike. Returning a `::testing::AssertionResult` and writing the text through a pointer suits this better, because the function that knows which step failed also words the failure. If the open fails, the new message is "cannot open " followed by the path. If the file opens but yields nothing, it is "no text in " followed by the path. The emptiness check therefore stays, inside the reader, and `ASSERT_TRUE` still stops the test before any parsing.

The second gap is `EXPECT_TRUE(problems.empty()) << problems.front()`. Suppose the shipped file lacks two values and `problems` holds "GameSettings.Desk.MinAllowedScale: missing" and "GameSettings.TaskProgress: missing". Today the output carries only the first line, so a maintainer mends that one, runs again and meets the second. With the whole list in the message, both lines appear at once. The comment about not calling `front()` on an empty list loses its subject, so it has to give way to one that explains why the full list is printed.

Several checks need the same formatting, so a small helper called `Lines` turns a list of strings into indented lines. For an empty list it gives " (none)" and not an empty string. That matters in the bad-values test, where an empty problem list is itself a possible failure, and a label followed by nothing would look like a formatting mistake.

The third gap is in the loop over the expected fragments. A failed `EXPECT_TRUE(Mentions(problems, expected)) << expected` names the line that was wanted, but not what was reported in its place. If the wording for `GameSettings.Boneyard` became "expected an object", the present output would repeat only "GameSettings.Boneyard: not an object". The reader would have to add a print to learn whether the line is absent or merely worded differently.

Printing the full list on each failing fragment would answer that, but the JSON in this test leaves out many keys, so the list is long and could be repeated up to eight times. I prefer to collect the unmatched fragments in the loop and check once afterwards that none were collected. In the Boneyard example, the message then shows that fragment under "not reported:" and the complete list under "reported:", where the reworded line can be found. The strictness is the same, since a single unmatched fragment still fails the test.

`Mentions` is also used in a negative check, that `GameSettings.Hud.ShowDuration` does not appear. As a plain bool it can only say that the value was true. If it returns an `AssertionResult` whose success message quotes the matching problem, GoogleTest prints that line when `EXPECT_FALSE` fails. The result still converts to bool, so the loop can test it directly, and neither the matching rule nor the call in the negative check has to change.

The check on `Desk.MinAllowedScale` counts matching lines and expects exactly 1, but its message adds only the value tried. For the input "0", a count of 2 would not reveal whether the second line is a stray "missing" or something else. Appending the reported lines answers that. I keep the `std::count_if` call and the expected count as they stand, because the rule against double reporting depends on them.

The last gap is in the injection test. `Resolve` throws `engine::ResolveError` for an unbound type and does not return `nullptr`, so the `EXPECT_NE(..., nullptr)` checks are not where a missing binding is noticed. The exception leaves the test body instead. If `PopupAnimator::Settings` and `TaskProgressSettings` were both unbound, the run would stop at the first and say nothing about the second.

`TryResolve` would avoid the exception, but it gives `nullptr` both for a missing binding and for a duplicate one, and it discards the text that names the type. A small `Resolves` template that calls `Resolve`, catches `ResolveError` and passes on `what()` keeps that text. It still treats a null result as a failure, so the present condition is not lost. I catch only `ResolveError`, because any other exception would be a different fault that GoogleTest should report by itself.

Order matters here as well. The read of `open_duration` currently comes first, so a missing `BoneyardSettings` would end the test before the other records were tried. I move the five `Resolves` checks ahead of it. The value reads then follow without a guard: if a record they need is missing, `Resolve` still throws, but by then all five outcomes are recorded. An unrelated missing binding does not prevent the 0.75 check from running.

No production code has to change, and no new header is needed, since `<algorithm>` stays in use for the count and GoogleTest supplies the result type. I see no value in tests for the helpers themselves. What remains worth checking by hand is the failure output: pointing the path at a file that does not exist, or temporarily leaving out one binding, should produce the messages described here.

@@ -19,34 +19,64 @@
 namespace core {
 namespace {
 
-// The settings file the client ships with.
-std::string ShippedSettings() {
+// Reads the settings file the client ships with into `text`. A failure names the file and tells
+// one that cannot be opened from one that gives no text.
+::testing::AssertionResult ReadShippedSettings(std::string* text) {
   // Built from a source directory fixed at compile time, so the working directory of the test run
-  // does not matter. If the file cannot be opened, the result is an empty string.
+  // does not matter.
   const auto file =
       std::filesystem::path(TESSORIA_SOURCE_DIR) / "app" / "settings" / "main_settings.json";
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  if (text->empty()) return ::testing::AssertionFailure() << "no text in " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
-// Looks for part of a message, so callers can leave out the rest of its wording.
-bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
-  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-    return problem.find(fragment) != std::string::npos;
-  });
+// A list for the message of a failed check, each entry indented on a line of its own.
+std::string Lines(const std::vector<std::string>& list) {
+  if (list.empty()) return " (none)";
+  std::string lines;
+  for (const std::string& entry : list) lines += "\n  " + entry;
+  return lines;
+}
+
+// Looks for part of a message, so callers can leave out the rest of its wording. A match carries
+// the problem found, which a failed EXPECT_FALSE then prints.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                    const std::string& fragment) {
+  for (const std::string& problem : problems) {
+    if (problem.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "mentioned in \"" << problem << "\"";
+    }
+  }
+  return ::testing::AssertionFailure();
+}
+
+// Whether the container gives a T. Resolve throws for an unbound type; its message becomes the
+// failure here, so that the test goes on to the next type.
+template <typename T>
+::testing::AssertionResult Resolves(engine::Container& container) {
+  try {
+    if (container.Resolve<T>() == nullptr) {
+      return ::testing::AssertionFailure() << "resolved to nullptr";
+    }
+  } catch (const engine::ResolveError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainSettingsTest, TheShippedFileNamesEveryValueAndNothingElse) {
-  const std::string text = ShippedSettings();
+  std::string text;
   // Tells a file that could not be read from one with wrong content.
-  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(ReadShippedSettings(&text));
   std::vector<std::string> problems;
   const MainSettings settings = MainSettings::FromJson(text, &problems);
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // The whole list is shown, so that one run names everything to mend in the file.
+  EXPECT_TRUE(problems.empty()) << "reported:" << Lines(problems);
   EXPECT_EQ(settings.game_settings.desk.reference_grid_size, (Vector2Int{36, 20}));
   EXPECT_FLOAT_EQ(settings.game_settings.hud.chat_bubble_visibile_duration, 3.0f);
   EXPECT_FLOAT_EQ(settings.game_settings.task_progress.show_duration, 2.0f);
@@ -79,6 +109,7 @@
   EXPECT_FLOAT_EQ(settings.game_settings.hud.star_rotation_angle, 90.0f);  // good values count
   // An absent object such as TaskProgress is reported under its own name, an absent value under
   // its full path.
+  std::vector<std::string> unreported;
   for (const char* expected :
        {"PopupSettings.DefaultPosition: not three numbers",
         "PopupSettings.ShowAnimationDuration: not a number", "PopupSettings.Colour: unknown key",
@@ -86,8 +117,11 @@
         "GameSettings.Desk.OffsetDuringDrag: not keyframes",
         "GameSettings.Desk.MinAllowedScale: missing", "GameSettings.Boneyard: not an object",
         "GameSettings.TaskProgress: missing"}) {
-    EXPECT_TRUE(Mentions(problems, expected)) << expected;
+    if (!Mentions(problems, expected)) unreported.emplace_back(expected);
   }
+  // Checked after the loop, so that the long problem list is printed once and not per fragment.
+  EXPECT_TRUE(unreported.empty()) << "not reported:" << Lines(unreported)
+                                  << "\nreported:" << Lines(problems);
   EXPECT_FALSE(Mentions(problems, "GameSettings.Hud.ShowDuration"));  // another record's key
 
   problems.clear();
@@ -111,7 +145,7 @@
                               return p.find("Desk.MinAllowedScale") != std::string::npos;
                             }),
               1)
-        << value;
+        << value << ", reported:" << Lines(problems);
   }
 }
 
@@ -123,11 +157,14 @@
   engine::Container container;
   settings.InstallBindings(container);
   container.Start();
+  // All five types are tried before any value is read: the reads throw when their record is not
+  // bound, and that would hide the types not yet tried.
+  EXPECT_TRUE(Resolves<BoneyardSettings>(container));
+  EXPECT_TRUE(Resolves<PopupAnimator::Settings>(container));
+  EXPECT_TRUE(Resolves<DeskSettings>(container));
+  EXPECT_TRUE(Resolves<PlayerInfoSettings>(container));
+  EXPECT_TRUE(Resolves<TaskProgressSettings>(container));
   EXPECT_FLOAT_EQ(container.Resolve<BoneyardSettings>()->open_duration, 0.75f);
-  EXPECT_NE(container.Resolve<PopupAnimator::Settings>(), nullptr);
-  EXPECT_NE(container.Resolve<DeskSettings>(), nullptr);
-  EXPECT_NE(container.Resolve<PlayerInfoSettings>(), nullptr);
-  EXPECT_NE(container.Resolve<TaskProgressSettings>(), nullptr);
   // One shared record per type: a writer's change is seen by every reader.
   container.Resolve<DeskSettings>()->reference_grid_size = {40, 22};
   EXPECT_EQ(container.Resolve<DeskSettings>()->reference_grid_size, (Vector2Int{40, 22}));
